The export benchmark judges its goals one at a time, and the verdicts are scattered through each project's long output. A missed goal does not affect the exit status. When ffmpeg or the lossless render fails, the goals that depend on it are skipped without a word.

Please end the run with a summary that gives, for each project, how many judged goals were met and names those not met or not judged. The engine file's own checks should count as goals. Add a `--strict` option that exits with 3 when a goal is not met or not judged. Without it, the exit status must stay as it is today.

The benchmark judges a goal where it measures it. `PrintRatio` prints "met" or "not met" at the end of its line, and the peak memory and PSNR lines do the same with a conditional inside the `printf` call. The word goes to stdout and is kept nowhere. `main` knows only the value `RunShape` returns, which is the engine's peak memory or -1.

That makes a full run hard to read. One movie project with melt gives six ratios against ffmpeg and six against melt, then the memory goal and the PSNR goal, and there are usually two movie projects at each of two frame heights before the photo project. A single "not met" is easy to overlook among that many lines. A script has no better way to find it, because `main` returns 0 whenever the engine's runs succeed.

There is also a quieter gap. `PrintRatios` returns at once when either side failed, the peak memory line is skipped under a similar condition, and the whole PSNR block is skipped when the lossless render fails. The goals concerned are then simply absent from the output. A strict mode that counted only "not met" would accept such a run, so I need a third outcome besides met and not met.

My plan is a small `Scorecard` that every judging place writes to. Its `Judge` takes the goal, the measured text and the outcome, stores them, and returns the same "met" or "not met" word, so it can stand in the `printf` argument where the conditional stands now. The lines printed on the spot keep their wording, and the verdict in the summary cannot differ from the one printed earlier, because both come from one call.

An alternative is for `RunShape` to return a structure of results that `main` judges again. That would put each threshold in two places, and `RunShape` would still have to return the peak memory that `main` compares between project lengths. Passing the card by reference leaves the return value alone and keeps each comparison next to its measurement.

The summary should be short. Repeating every verdict would be another long listing, so the card counts the goals judged and met for each project and keeps text only for those that need attention. A project with nothing wrong takes one line. The names come from the project's clip count and frame size, with a note for the photo project, since the same goal recurs in several projects.

Take a three-clip project at 720p in which the engine's best wall time is 10.80 s and ffmpeg's is 10.00 s. Today `PrintRatio` prints a ratio of 1.08 against a goal of at most 1.00 and "not met", and `main` returns 0 if the engine's runs all succeed. With the card the same line appears, and the summary adds "not met: engine/ffmpeg, whole-process wall time: 1.08 (goal at most 1.00)". The exit status is still 0 without `--strict` and becomes 3 with it.

Now suppose ffmpeg fails in one round while the engine succeeds. Today the ratios against ffmpeg, the memory comparison and the PSNR lines vanish, and the status is 0. With the card, `PrintRatios` records the ratios as not judged and names ffmpeg as the side that failed, and the memory and PSNR branches record their own entries. Under `--strict` the run then exits with 3 rather than passing on the strength of comparisons that were never made.

One entry for a failed side stands for all of its ratios. For that reason the summary does not count entries that were not judged: the number would look like a count of goals and would be too small. It prints how many of the judged goals were met, and lists the rest by name below. `PrintRatio` also returns silently today when a time is zero or negative, for example when the registration's CPU time is missing, and that becomes an entry of its own.

melt needs some care because it may legitimately be absent. `melt.ok` starts out false both when melt is not installed and for the photo project, and becomes false later if melt fails, so `PrintRatios` cannot tell these cases apart. I keep the starting condition in `against_melt` and compare with melt only when it holds. An absent melt then leaves no entry, while an installed melt that fails is reported as not judged.

The engine's file has two checks that are not labelled as goals: whether picture and sound last the project exactly, and whether length, size, rate and codecs are right. A "NO" or "FAILED" there matters at least as much as a slow ratio. `PrintProbe` already takes a flag for the engine's file, and I turn it into a pointer to the card. The ffmpeg and melt files pass a null pointer, so their probe is still printed but does not count, because they are not what is being judged.

The comparison of peak memory between the long project and the three-clip one belongs to neither project alone, so it gets its own group in the summary. When either peak is not positive, it is recorded as not judged. If the media for a project cannot be made, `RunShape` still returns -1, but it starts the project's group first, so the summary says why that project has no results.

Exit status 2 keeps its meaning and takes precedence: if a project's engine run fails, `main` returns 2 whether or not `--strict` is given. Status 3 therefore means that the engine ran but a goal is open. I leave strictness off by default because the ratios depend on the machine, and `WarnWhenBusy` exists precisely because other work makes them untrustworthy. The usage text and the comment at the top have to describe the option.

A check of this should pin down that `Judge` returns the word printed today for both outcomes, and that one `NotJudged` entry is enough to make `AllMet` false. It should also confirm that a machine without melt gets no entry for melt. The comparisons use the unrounded values, so a ratio of 1.004 against a goal of 1.00 still shows as 1.00 and not met, in the summary as in the line above it.

@@ -25,6 +25,10 @@
 // same way against ffmpeg alone, with the PSNR of its cross-fades' frames
 // beside the whole's; for every project each output's streams are checked
 // to last the project exactly, the sound included.
+// The run ends with a summary of the goals: for each project how many were
+// met, and by name those not met or not judged because a measurement is
+// missing (melt's count only where melt is run). With --strict such a goal
+// makes the exit status 3.
 // An optional argument names a folder that keeps the written files to look at.
 #include <algorithm>
 #include <cmath>
@@ -70,6 +74,67 @@
   caption.end = shape.ProjectMs();
   return caption;
 }
+
+constexpr int kGoalsOpenStatus = 3;  // --strict: the engine ran, but a goal was not met or not judged
+
+// A number as the goals' lines print it.
+std::string Fixed(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+std::string PsnrPair(double ours, double theirs) {
+  return "engine " + Fixed(ours) + " dB, ffmpeg " + Fixed(theirs) + " dB (goal: within 0.5 dB)";
+}
+
+// A project's name in the summary, such as "12 clips at 1920x1080".
+std::string ProjectName(const ProjectShape& shape) {
+  return std::to_string(shape.clips) + (shape.photos ? " clips (photos and movies) at " : " clips at ") +
+         std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+
+// The goals of the run with their verdicts. Each is printed where it is
+// measured, amid a project's long output; the card keeps it for the summary
+// at the end and for --strict.
+class Scorecard {
+ public:
+  // Begins a group of goals: those judged from here on belong to it.
+  void Start(const std::string& name) { groups_.push_back(Group{name}); }
+  // Keeps the verdict and answers its word, for the line printed on the spot.
+  const char* Judge(const std::string& goal, const std::string& measured, bool met) {
+    Group& group = groups_.back();
+    ++group.judged;
+    if (met)
+      ++group.met;
+    else
+      group.open.push_back("not met: " + goal + ": " + measured);
+    return met ? "met" : "not met";
+  }
+  // One or more goals whose measurement is missing.
+  void NotJudged(const std::string& goals, const std::string& why) {
+    groups_.back().open.push_back("not judged: " + goals + ": " + why);
+  }
+  // Whether every goal was judged and met.
+  bool AllMet() const {
+    return std::all_of(groups_.begin(), groups_.end(), [](const Group& group) { return group.open.empty(); });
+  }
+  void PrintSummary() const {
+    std::printf("\n== summary of the goals\n");
+    for (const Group& group : groups_) {
+      std::printf("%s: %d of %d judged goals met\n", group.name.c_str(), group.met, group.judged);
+      for (const std::string& goal : group.open) std::printf("  %s\n", goal.c_str());
+    }
+  }
+
+ private:
+  struct Group {
+    std::string name;
+    int judged = 0, met = 0;
+    std::vector<std::string> open = {};  // the goals not met or not judged, as the summary prints them
+  };
+  std::vector<Group> groups_;
+};
 
 struct EngineTimes {
   double total = 0;  // InitSetting to the return of Stop
@@ -174,18 +239,22 @@
          std::abs(probed.audio_duration - seconds) < 0.0005 && std::abs(probed.duration - seconds) < 0.0005;
 }
 
-void PrintProbe(const char* who, const std::string& file, const ProjectShape& shape, bool check) {
+// With a card, the file's lengths and format count among the run's goals.
+void PrintProbe(const char* who, const std::string& file, const ProjectShape& shape, Scorecard* card) {
   ProbedFile probed = Probe(file);
+  const bool exact = ExactLengths(probed, shape);
   std::printf("%s output: %s\n", who, probed.Describe().c_str());
   std::printf("%s output: picture and sound exactly %.3f s (%ld frames): %s\n", who, shape.ProjectMs() / 1000.0,
-              std::lround(shape.ProjectMs() / 1000.0 * kFrameRate), ExactLengths(probed, shape) ? "yes" : "NO");
-  if (!check) return;
+              std::lround(shape.ProjectMs() / 1000.0 * kFrameRate), exact ? "yes" : "NO");
+  if (!card) return;
+  card->Judge(std::string(who) + " output's exact lengths", probed.Describe(), exact);
   const double seconds = shape.ProjectMs() / 1000.0;
   const bool good = probed.ok && probed.duration > seconds - 0.2 && probed.duration < seconds + 0.2 &&
                     probed.width == shape.width && probed.height == shape.height && probed.video_codec == "h264" &&
                     probed.audio_codec == "aac" && probed.frame_rate == "30/1";
   std::printf("%s output check (%.0f s, %dx%d, 30/1 fps, h264+aac): %s\n", who, seconds, shape.width, shape.height,
               good ? "ok" : "FAILED");
+  card->Judge(std::string(who) + " output check", probed.Describe(), good);
 }
 
 // The average PSNR of a file's picture against a reference, as FFmpeg's psnr
@@ -248,11 +317,15 @@
   }
 };
 
-void PrintRatio(const char* what, double ours, double theirs, const char* other, double goal) {
-  if (ours <= 0 || theirs <= 0) return;
+void PrintRatio(Scorecard& card, const char* what, double ours, double theirs, const char* other, double goal) {
+  const std::string name = std::string("engine/") + other + ", " + what;
+  if (ours <= 0 || theirs <= 0) {
+    card.NotJudged(name, "a time is missing");
+    return;
+  }
   const double ratio = ours / theirs;
   std::printf("ratio engine/%s, %s: %.2f (goal at most %.2f): %s\n", other, what, ratio, goal,
-              ratio <= goal ? "met" : "not met");
+              card.Judge(name, Fixed(ratio) + " (goal at most " + Fixed(goal) + ")", ratio <= goal));
 }
 
 // The median over the rounds of each round's ratio: a machine whose speed
@@ -268,16 +341,21 @@
   return n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
 }
 
-void PrintRatios(const Side& engine, const Side& other, double goal) {
-  if (!engine.ok || !other.ok) return;
-  PrintRatio("whole-process wall time", engine.wall, other.wall, other.name, goal);
-  PrintRatio("CPU time", engine.cpu, other.cpu, other.name, goal);
-  PrintRatio("whole-process wall time, median of the rounds' ratios", MedianRoundRatio(engine.walls, other.walls), 1.0,
-             other.name, goal);
-  PrintRatio("CPU time, median of the rounds' ratios", MedianRoundRatio(engine.cpus, other.cpus), 1.0, other.name, goal);
-  PrintRatio("CPU time less the registration (an install step; it also loads the modules)", engine.cpu_unregistered, other.cpu, other.name,
+void PrintRatios(Scorecard& card, const Side& engine, const Side& other, double goal) {
+  if (!engine.ok || !other.ok) {
+    const Side& failed = engine.ok ? other : engine;
+    card.NotJudged(std::string("the ratios engine/") + other.name, std::string(failed.name) + " failed");
+    return;
+  }
+  PrintRatio(card, "whole-process wall time", engine.wall, other.wall, other.name, goal);
+  PrintRatio(card, "CPU time", engine.cpu, other.cpu, other.name, goal);
+  PrintRatio(card, "whole-process wall time, median of the rounds' ratios", MedianRoundRatio(engine.walls, other.walls),
+             1.0, other.name, goal);
+  PrintRatio(card, "CPU time, median of the rounds' ratios", MedianRoundRatio(engine.cpus, other.cpus), 1.0, other.name,
              goal);
-  PrintRatio("export alone against the whole process", engine.export_only, other.wall, other.name, goal);
+  PrintRatio(card, "CPU time less the registration (an install step; it also loads the modules)",
+             engine.cpu_unregistered, other.cpu, other.name, goal);
+  PrintRatio(card, "export alone against the whole process", engine.export_only, other.wall, other.name, goal);
 }
 
 // The engine's export as a process of its own: this program in its engine
@@ -299,6 +377,7 @@
   int clips = 12;  // the long project's
   int photo_clips = 9;  // the camera-photo project's: 5 photos, 4 movies, 28 s
   bool only_photos = false;
+  bool strict = false;  // a goal not met or not judged shows in the exit status
   const char* keep = nullptr;
 };
 
@@ -313,10 +392,15 @@
 }
 
 // One shape of the project, all sides, alternating; the engine's peak memory
-// (KiB), or -1 when the engine failed.
-long RunShape(const ProjectShape& shape, const vs::TempFolder& folder, bool melt_installed, const Options& options) {
+// (KiB), or -1 when the engine failed. The goals' verdicts go to the card.
+long RunShape(const ProjectShape& shape, const vs::TempFolder& folder, bool melt_installed, const Options& options,
+              Scorecard& card) {
+  card.Start(ProjectName(shape));
   const std::vector<std::string> clips = MakeMedia(folder.Path(), shape);
-  if (clips.empty()) return -1;
+  if (clips.empty()) {
+    card.NotJudged("the project's goals", "its media could not be made");
+    return -1;
+  }
   const Caption caption = CaptionFor(shape);
   const double limit = LimitSeconds(shape);
   std::printf(
@@ -329,7 +413,8 @@
   WarnWhenBusy();
   Side engine{"engine (timeline interface)"}, ffmpeg{"ffmpeg"}, melt{"melt"};
   // melt is set against the movie projects alone.
-  melt.ok = melt_installed && !shape.photos;
+  const bool against_melt = melt_installed && !shape.photos;
+  melt.ok = against_melt;
   const std::string tag =
       std::to_string(shape.width) + "_" + std::to_string(shape.clips) + (shape.photos ? "_photos" : "");
   const std::string engine_out = folder.File("engine_" + tag + ".mp4"), ffmpeg_out = folder.File("ffmpeg_" + tag + ".mp4"),
@@ -355,23 +440,28 @@
     std::printf("engine: best wall %.2f s, best CPU %.2f s; its export alone (InitSetting to Stop) best %.2f s, of "
                 "which SetTimeline + SetMP4Encoding %.2f s\n",
                 engine.wall, engine.cpu, engine.export_only, build);
-    PrintProbe("engine", engine_out, shape, true);
+    PrintProbe("engine", engine_out, shape, &card);
+  } else {
+    card.NotJudged("the engine output's checks", "the engine failed");
   }
   if (ffmpeg.ok) {
     std::printf("ffmpeg: best wall %.2f s, best CPU %.2f s\n", ffmpeg.wall, ffmpeg.cpu);
-    PrintProbe("ffmpeg", ffmpeg_out, shape, false);
+    PrintProbe("ffmpeg", ffmpeg_out, shape, nullptr);
   }
   if (melt.ok) {
     std::printf("melt: best wall %.2f s, best CPU %.2f s\n", melt.wall, melt.cpu);
-    PrintProbe("melt", melt_out, shape, false);
-  }
-  PrintRatios(engine, ffmpeg, 1.0);
-  PrintRatios(engine, melt, 1.0 / 1.3);
+    PrintProbe("melt", melt_out, shape, nullptr);
+  }
+  PrintRatios(card, engine, ffmpeg, 1.0);
+  if (against_melt) PrintRatios(card, engine, melt, 1.0 / 1.3);
   std::printf("peak memory (each process's own, highest of the rounds): engine %ld KiB, ffmpeg %ld KiB, melt %ld KiB\n",
               engine.peak_kb, ffmpeg.peak_kb, melt.peak_kb);
   if (engine.ok && ffmpeg.ok && engine.peak_kb > 0 && ffmpeg.peak_kb > 0)
     std::printf("peak memory engine/ffmpeg: %.2f (goal below 1): %s\n", double(engine.peak_kb) / ffmpeg.peak_kb,
-                engine.peak_kb < ffmpeg.peak_kb ? "met" : "not met");
+                card.Judge("peak memory engine/ffmpeg", Fixed(double(engine.peak_kb) / ffmpeg.peak_kb) + " (goal below 1)",
+                           engine.peak_kb < ffmpeg.peak_kb));
+  else
+    card.NotJudged("peak memory engine/ffmpeg", "a side failed or its peak is unknown");
   if (engine.ok && ffmpeg.ok && RunTimed(FfmpegCommand(clips, caption, lossless, shape, true)).ok) {
     // The caption is drawn by two different text renderers (FFmpeg's drawtext
     // in the reference, the caption plug-in in the engine): the goal is judged
@@ -381,7 +471,9 @@
     const double ours = Psnr(engine_out, lossless, top, rows), theirs = Psnr(ffmpeg_out, lossless, top, rows);
     std::printf("PSNR against a lossless render of the composition, rows %d to %d (the caption) left out: engine %.2f dB, "
                 "ffmpeg %.2f dB (goal: within 0.5 dB): %s\n",
-                top, top + rows - 1, ours, theirs, ours > 0 && theirs > 0 && ours >= theirs - 0.5 ? "met" : "not met");
+                top, top + rows - 1, ours, theirs,
+                card.Judge("PSNR, the caption's rows left out", PsnrPair(ours, theirs),
+                           ours > 0 && theirs > 0 && ours >= theirs - 0.5));
     std::printf("PSNR of the whole frame (captions of two renderers): engine %.2f dB, ffmpeg %.2f dB\n",
                 Psnr(engine_out, lossless), Psnr(ffmpeg_out, lossless));
     if (shape.photos) {
@@ -393,8 +485,11 @@
           "PSNR of the cross-fades' frames alone, the caption's rows left out: engine %.2f dB, ffmpeg %.2f dB "
           "(goal: within 0.5 dB): %s\n",
           ours_fading, theirs_fading,
-          ours_fading > 0 && theirs_fading > 0 && ours_fading >= theirs_fading - 0.5 ? "met" : "not met");
-    }
+          card.Judge("PSNR of the cross-fades' frames", PsnrPair(ours_fading, theirs_fading),
+                     ours_fading > 0 && theirs_fading > 0 && ours_fading >= theirs_fading - 0.5));
+    }
+  } else {
+    card.NotJudged("PSNR against the lossless render", "a side or the lossless render failed");
   }
   WarnWhenBusy();
   if (options.keep) {
@@ -451,17 +546,23 @@
       options.only_photos = true;
       continue;
     }
+    if (std::string(argv[i]) == "--strict") {
+      options.strict = true;
+      continue;
+    }
     args.push_back(argv[i]);
   }
   const auto operands =
       vs::bench::Operands(int(args.size()), args.data(),
-                          "[--rounds N] [--clips C] [--photos-only] [folder]\n  Exports the reference project to MP4 "
+                          "[--rounds N] [--clips C] [--photos-only] [--strict] [folder]\n"
+                          "  Exports the reference project to MP4 "
                           "through the engine, against ffmpeg (and melt\n"
                           "  when installed), with three clips and with C (default 12) at 720p and at 1080p, then\n"
                           "  the camera-photo project at 720p (only that with --photos-only), N alternating rounds\n"
                           "  each (default 3; 1 for a quick look); prints wall and CPU time of each side's whole\n"
                           "  process, and the engine's peak memory for C clips against three; copies the outputs\n"
-                          "  and the lossless reference into folder when one is named.\n",
+                          "  and the lossless reference into folder when one is named. Ends with a summary of\n"
+                          "  the goals; with --strict, exits with 3 when one was not met or not judged.\n",
                           1);
   if (!operands.empty()) options.keep = operands[0].c_str();
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // a long run shows each round as it ends, also through a pipe
@@ -473,17 +574,27 @@
   const bool melt = OnPath("melt");
   if (!melt) std::printf("melt: not installed, skipped\n");
   bool ok = true;
+  Scorecard card;
   for (const int height : {kHeight, 1080}) {
     if (options.only_photos) break;
     const int width = height * 16 / 9;
-    const long few = RunShape({width, height, kClipCount}, folder, melt, options);
-    const long many = options.clips == kClipCount ? few : RunShape({width, height, options.clips}, folder, melt, options);
+    const long few = RunShape({width, height, kClipCount}, folder, melt, options, card);
+    const long many =
+        options.clips == kClipCount ? few : RunShape({width, height, options.clips}, folder, melt, options, card);
     ok = ok && few > 0 && many > 0;
+    // This goal sets two projects against each other, so it has a group of its own.
+    card.Start(ProjectName({width, height, options.clips}) + " against " + std::to_string(kClipCount));
     if (few > 0 && many > 0)
       std::printf("\nengine peak memory at %dx%d, %d clips against %d: %.2f (goal at most 1.20): %s\n", width, height,
-                  options.clips, kClipCount, double(many) / double(few), many <= few * 1.2 ? "met" : "not met");
+                  options.clips, kClipCount, double(many) / double(few),
+                  card.Judge("engine peak memory", Fixed(double(many) / double(few)) + " (goal at most 1.20)",
+                             many <= few * 1.2));
+    else
+      card.NotJudged("engine peak memory", "a project failed or its peak is unknown");
   }
   ProjectShape photos{kWidth, kHeight, options.photo_clips, true};
-  ok = RunShape(photos, folder, melt, options) > 0 && ok;
-  return ok ? 0 : 2;
-}
+  ok = RunShape(photos, folder, melt, options, card) > 0 && ok;
+  card.PrintSummary();
+  if (!ok) return 2;
+  return options.strict && !card.AllMet() ? kGoalsOpenStatus : 0;
+}
